The conversion from UTF-16 to UTF-8 finds surrogate pairs, combines them and replaces broken halves inside its own output loop, with the index arithmetic mixed in. The opposite direction splits code points into pairs in its loop too, and the surrogate limits are repeated as bare numbers in several functions. That makes the pairing rules hard to read and easy to change in one place but not in another. Restructure this so that both conversions work a code point at a time and the surrogate rules are stated once. The results of both conversions must stay exactly as they are.

The two public conversions are meant to do the same job in opposite directions, but they are built differently. `utf8_to_utf16le` asks `next_code_point` for a decoded value and only has to write it. `utf16le_to_utf8` has no such helper: its loop assembles units from bytes, tests for a high surrogate, looks ahead for the low one, combines the two, advances the index a second time and substitutes U+FFFD for a lone half. The decoding and the output are one block, so neither can be read without the other.

The writing side has a smaller version of the same problem. `append_utf16` takes a single `char16_t`, so it cannot represent a code point at or above 0x10000, and the loop in `utf8_to_utf16le` has to do the split itself. The range 0xD800 to 0xDFFF is also spelled out in the final check of the UTF-8 decoder, in the UTF-16 loop and, through its base values, in the split. Nothing is wrong with the numbers today, but a reader has to compare them by eye to see that they agree.

I want each direction to be a decoder that yields one `char32_t` and a writer that accepts one. `append_utf8` already takes a `char32_t`, so what is missing is a UTF-16 decoder and a UTF-16 writer of the same shape. I call the decoders `next_from_utf8` and `next_from_utf16`, because `next_code_point` no longer says which encoding it reads once there are two. All of these helpers sit in the anonymous namespace, so the rename cannot reach a caller, and both public signatures stay as they are.

For the limits I add `kHighSurrogate`, `kLowSurrogate` and `kFirstPaired`, plus the predicates `is_high_surrogate` and `is_low_surrogate`. The high range ends just below `kLowSurrogate` and the low range runs to 0xDFFF inclusive, so together they cover exactly the range that the present checks use. I could leave the structure alone and only name the numbers, but the nested look-ahead would stay in the output loop, and that is the harder part to follow.

The look-ahead bound needs care. The present loop tests `i + 1 < units` while `i` still points at the high half. `next_from_utf16` advances `i` as it reads the first unit, so the equivalent test is `i < units`. With one unit, D83D alone, the present test is 1 < 1 and the new test is also 1 < 1, so neither reads past the end and both give U+FFFD. The loop header loses its `++i`, since the decoder now owns the index.

Take the units D83D DE00 as an example. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, writes the UTF-8 bytes F0 9F 98 80, and skips the low half with its extra `++i`. The new decoder computes the same sum, leaves `i` at 2 and returns 0x1F600, which the loop hands to `append_utf8`. The bytes are the same and the loop ends at the same point.

A broken pair must not swallow its neighbour. For D83D 0041 the present code finds that 0041 is not a low surrogate, writes U+FFFD and reads 0041 on the next pass as "A". In the new decoder the second advance happens only once the low half is confirmed, so the first call returns U+FFFD with `i` at 1 and the second call returns 0x41. A low surrogate with no high half before it fails the first predicate and falls to the final return, which also gives U+FFFD.

The zero unit still has to end the text. Today the loop breaks on `u == 0` before it looks at surrogates. In the new loop I test the decoded value instead, and this is equivalent because `next_from_utf16` returns 0 only for a zero unit: a combined pair is at least 0x10000, and a broken half becomes 0xFFFD. Keeping that test in the loop leaves the decoder with no opinion about terminators, which belong to this conversion and not to UTF-16 as such.

In the other direction, `append_utf16` now takes the code point and splits it when necessary, on top of a small `append_unit` that writes the low byte and then the high byte. For 0x1F600 the offset is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so the output is 3D D8 00 DE, as now. For 0x41 the value is below `kFirstPaired` and the output is 41 00. The exact length matters as well as the bytes, because the firmware path checks compare the size of this result against a limit.

Since the results are meant to stay put, tests should pin them down rather than look for something new. The useful cases are a pair in both directions, a high surrogate as the last unit, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a zero unit with more text after it. The existing tests already cover a round trip and a lone surrogate, and their expectations should hold without changes.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstPaired = 0x10000;  // The first code point that UTF-16 writes as a pair.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -30,13 +37,24 @@
     }
 }
 
-void append_utf16(std::vector<uint8_t>& out, char16_t unit) {
+void append_unit(std::vector<uint8_t>& out, char16_t unit) {
     out.push_back(static_cast<uint8_t>(unit & 0xFF));
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+void append_utf16(std::vector<uint8_t>& out, char32_t c) {
+    if (c < kFirstPaired) {
+        append_unit(out, static_cast<char16_t>(c));
+        return;
+    }
+    // 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower ten bits DE00.
+    const char32_t offset = c - kFirstPaired;
+    append_unit(out, static_cast<char16_t>(kHighSurrogate + (offset >> 10)));
+    append_unit(out, static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF)));
+}
+
 // Decodes one UTF-8 sequence at s[i], advancing i; U+FFFD for anything malformed.
-char32_t next_code_point(const std::string& s, size_t& i) {
+char32_t next_from_utf8(const std::string& s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
     // A continuation byte (0x80 to 0xBF) also gets 0 here, which the next line tells apart from
     // ASCII.
@@ -52,28 +70,37 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return kReplacement;
     return c;
+}
+
+char16_t unit_at(const uint8_t* bytes, size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+// Decodes one code point at unit i, advancing i; U+FFFD for a surrogate without its partner.
+char32_t next_from_utf16(const uint8_t* bytes, size_t units, size_t& i) {
+    const char32_t unit = unit_at(bytes, i++);
+    if (is_high_surrogate(unit) && i < units) {
+        const char32_t low = unit_at(bytes, i);
+        // A unit that is no low half is not consumed: D83D 0041 gives U+FFFD and then "A".
+        if (is_low_surrogate(low)) {
+            ++i;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+    }
+    return is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit;
 }
 
 }  // namespace
 
 std::string utf16le_to_utf8(const uint8_t* bytes, size_t units) {
     std::string out;
-    for (size_t i = 0; i < units; ++i) {
-        const auto u = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        if (u == 0) break;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const auto low = static_cast<char16_t>(bytes[2 * i + 2] | bytes[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i below
-                // skips the low half.
-                append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    for (size_t i = 0; i < units;) {
+        const char32_t c = next_from_utf16(bytes, units, i);
+        if (c == 0) break;
+        append_utf8(out, c);
     }
     return out;
 }
@@ -81,15 +108,7 @@
 std::vector<uint8_t> utf8_to_utf16le(const std::string& utf8) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = next_code_point(utf8, i);
-        if (c >= 0x10000) {
-            // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and
-            // lower ten bits DE00.
-            append_utf16(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            append_utf16(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            append_utf16(out, static_cast<char16_t>(c));
-        }
+        append_utf16(out, next_from_utf8(utf8, i));
     }
     return out;
 }
